The command line tests cover refused input unevenly. Unknown options and excess words are tried on only a few commands, and a missing value is not tried for selftest --timeout or status --interval. Number values never include a signed zero, a decimal comma or an overflow, nor a value joined to its option by an equals sign. With a daemon running, only two refused stop lines are tried. Please cover these cases, including that a refused metrics line leaves its output file alone and that naming a second command never ends the daemon. The program itself should not change.

The tests already state a clear rule for a line that is not understood: expect_usage_error takes the arguments, the command whose help the hint should name, and a word that the message must contain. The weakness is in which lines are given to it. Around the scan --json case, the refusals after a command name are status with --unknown, jobs with more, stop with an escape sequence, and scan with --json. The kCommands array holds nine names, so update or selftest could start to ignore an unknown option and these neighbouring cases would still pass.

Ignoring an argument matters more for some commands than for others. If update accepted a misspelt option silently, the user would get an update with settings other than the ones typed. The cheapest protection is to loop over kCommands, because a command that is later added to the array is then covered without further work. The comment above the array says what each name must satisfy, so it has to mention this new duty as well.

For each command I want five lines: an unknown option, a plain word, the name of another command, a word together with an unknown option, and an option that contains an escape byte and a newline. The other command is jobs, except for jobs itself, where it is mounts. That way the expected word differs from the command in the hint, and the check on the message cannot be satisfied by the hint alone. I rely on no command taking positional arguments, which is probably what the usage line of each command's help says.

The line with both a word and an unknown option expects the text --unknown more, with the option first. That order looks odd, but it follows the existing stop case, where the arguments jobs and --unknown are expected as "not expected: --unknown jobs". As an example, take update with more and --unknown. Today none of the neighbouring cases gives update an excess argument, so a change there passes unseen. With the loop, the same line must be refused, with a hint for update and with --unknown more in the message.

Missing values have a smaller gap of the same kind. The present cases leave out the value of metrics --output, selftest --folder and stop --timeout. The number loop, however, exercises three options, and two of them, selftest --timeout and status --interval, are never left without a value. I add both, and I also add selftest with a proper --folder value followed by a bare --timeout. The last one makes sure that a valid option earlier on the line does not hide the missing value. For status I keep --watch on the line, because --interval without it is refused for a different reason.

The list of numbers is good but has holes. It contains "0" and "-1", yet not "-0", "0.0" or "-0.5", which a check that looks at the text or at whole numbers only could let through. It contains "1e9", which is a finite double, but nothing that overflows. "1e999" does overflow: strtod reports ERANGE and returns infinity, while from_chars reports an out-of-range error and leaves its target as it was. A parser that forgets the second case would carry on with whatever value stood there before.

The other additions are "1,5", "1.2.3" and a lone point. The existing "1s" and "1 2" already require that trailing text is refused, so "1,5" should be refused by the same rule. It is still worth naming, because it is what a person used to a decimal comma types, and reading it as 1 would be a quiet mistake. Each new entry goes through the three existing calls in the loop, so no further calls are needed there.

I considered adding forms such as "+1" or "1e-9" and decided against them. Nothing in the present cases says whether the program takes them, and a test should not settle that by a guess. The same goes for repeating an option on one line. Every value that I add is zero, negative, too large or not a complete decimal number, and the existing entries already require each of those to be refused.

In the present number loop the value is always a separate argument. Many parsers take a value joined with an equals sign through a different path, so I give this form a test of its own with a short list: an empty value, much, 0, -1 and 1e9. The expectation does not depend on whether the form is supported. If it is, the value is wrong; if it is not, the whole argument is unknown. Either way the message should contain the option name. I keep the list short because each entry starts the program three times, and the long list already covers the number parsing.

The test with a running daemon tries stop with a bad --timeout and stop with jobs and --unknown. I add a stop without its value, a stop with --timeout=0, and the two orders of status and stop. The line status stop is the interesting one. If a second command were ever run, the daemon would be asked to end, although the user began with a harmless command. Here the expected word is stop, and the hint must belong to status. The comment below speaks only of a refused stop, so it has to be widened to any refused line.

metrics is the command where a refused line could leave a trace on disk. I give it a valid --output path below work() and then --unknown, and afterwards World::exists must say that there is no such file. Next I put a file with the content "old" and a newline there, and refuse a second line that ends in more. Reading the file must still give the same content. The two steps catch different faults: creating the output early, and emptying an existing file before the rest of the line has been checked.

All the helpers that this needs exist already: work() for the path, World::exists, and put() and read() of world(). No check is dropped, and the program stays as it is. What I still have to confirm by running the suite is that the program refuses each new line as expected, above all the joined values and the escaped option on every command. If one of them fails, that is a finding about the program and not a reason to loosen the expectation.

@@ -13,7 +13,7 @@
 using testing::StartsWith;
 
 // Each name must appear in the general help as an indented line, and each must also have help of
-// its own.
+// its own, and refuse in its own name what it does not understand.
 constexpr const char* kCommands[] = {"status", "jobs", "mounts", "metrics", "scan",
                                      "update", "stop", "check",  "selftest"};
 
@@ -82,19 +82,48 @@
   expect_usage_error({"scan", "--json"}, "scan", "--json");
 }
 
+// A command takes options only. Whatever else follows it is refused in its own name: an unknown
+// option, a plain word, the name of another command, and bytes that a terminal could obey.
+TEST_F(CtlUsage, EveryCommandRefusesWhatItDoesNotKnow) {
+  for (const char* command : kCommands) {
+    // Not the command itself, which the hint names anyway.
+    const char* other = std::string(command) == "jobs" ? "mounts" : "jobs";
+    expect_usage_error({command, "--unknown"}, command, "--unknown");
+    expect_usage_error({command, "more"}, command, "more");
+    expect_usage_error({command, other}, command, other);
+    expect_usage_error({command, "more", "--unknown"}, command, "--unknown more");
+    expect_usage_error({command, "--ev\x1b[31mil\n"}, command, "--ev\\x1b[31mil");
+  }
+}
+
 TEST_F(CtlUsage, ValuesThatAreMissingOrWrong) {
   expect_usage_error({"metrics", "--output"}, "metrics", "--output");
   expect_usage_error({"selftest", "--folder"}, "selftest", "--folder");
+  expect_usage_error({"selftest", "--timeout"}, "selftest", "--timeout");
+  expect_usage_error({"selftest", "--folder", work(), "--timeout"}, "selftest", "--timeout");
+  expect_usage_error({"status", "--watch", "--interval"}, "status", "--interval");
   expect_usage_error({"stop", "--timeout"}, "stop", "--timeout");
   // --interval without --watch is refused and the message names --watch.
   expect_usage_error({"status", "--interval", "1"}, "status", "--watch");
   // Zero, negative, huge, nan, inf, hexadecimal, suffixed and spaced values are each refused by
-  // all three options.
+  // all three options. So are zero with a sign or a fraction, a negative fraction, what no double
+  // can hold, a decimal comma, a second point and a point alone.
   for (const char* number :
-       {"much", "", "0", "-1", "1e9", "nan", "inf", "0x", "0x1p3", "1s", "1 2"}) {
+       {"much", "", "0", "-1", "1e9", "nan", "inf", "0x", "0x1p3", "1s", "1 2",
+        "-0", "0.0", "-0.5", "1e999", "1,5", "1.2.3", "."}) {
     expect_usage_error({"stop", "--timeout", number}, "stop", "--timeout");
     expect_usage_error({"selftest", "--timeout", number}, "selftest", "--timeout");
     expect_usage_error({"status", "--watch", "--interval", number}, "status", "--interval");
+  }
+}
+
+// An equals sign between option and value makes a wrong value no better, nor one that is left out.
+TEST_F(CtlUsage, WrongValuesBehindAnEqualsSign) {
+  for (const char* number : {"", "much", "0", "-1", "1e9"}) {
+    const std::string value = std::string("=") + number;
+    expect_usage_error({"stop", "--timeout" + value}, "stop", "--timeout");
+    expect_usage_error({"selftest", "--timeout" + value}, "selftest", "--timeout");
+    expect_usage_error({"status", "--watch", "--interval" + value}, "status", "--interval");
   }
 }
 
@@ -102,7 +131,19 @@
   start();
   expect_usage_error({"stop", "--timeout", "much"}, "stop", "--timeout");
   expect_usage_error({"stop", "jobs", "--unknown"}, "stop", "not expected: --unknown jobs");
-  // Neither refused stop, nor stop --help, may end the daemon, and the daemon logs no error about
+  expect_usage_error({"stop", "--timeout"}, "stop", "--timeout");
+  expect_usage_error({"stop", "--timeout=0"}, "stop", "--timeout");
+  // Of two commands neither is run, whichever of them is stop.
+  expect_usage_error({"stop", "status"}, "stop", "status");
+  expect_usage_error({"status", "stop"}, "status", "stop");
+  // A refused metrics neither makes its output file nor touches one that is there.
+  const std::string metrics = work("metrics.prom");
+  expect_usage_error({"metrics", "--output", metrics, "--unknown"}, "metrics", "--unknown");
+  EXPECT_FALSE(World::exists(metrics)) << metrics;
+  world().put(metrics, "old\n");
+  expect_usage_error({"metrics", "--output", metrics, "more"}, "metrics", "more");
+  EXPECT_EQ(world().read(metrics), "old\n");
+  // No refused line, nor stop --help, may end the daemon, and the daemon logs no error about
   // being asked to end.
   EXPECT_TRUE(daemon().running());
   (void)printed({"stop", "--help"});
